The size a TVellPathLabel asks a layout for does not match the size it needs. When the label shows an icon or a check box, sizeHint leaves out part of the room in front of the text, so a layout that grants the hint still gets a shortened path. The layout is also not told when a new path, icon, check box or AutoSize setting changes the hint. With AutoSize and a very large font, the label with an icon grows far taller than its hint. At its hinted size the label should show its whole text, and layouts should follow such changes.

I start with sizeHint. It takes the line height h, allows 1.05 times h for the icon and the same for the check box, and adds the text width plus 2. WidthForWholeText, just above it, answers the same question through ExtraWidth, and its comment says that this is the sum CaptionLayout tests against. So there are two formulas for one width, and only one of them agrees with the layout code.

The formulas differ in two ways. ExtraWidth probably adds a gap of a few pixels between icon and text and rounds the total up to whole spaces, and sizeHint does neither. Also, sizeHint measures the icon at h while it returns a height of 1.1 times h. Without AutoSize, SizePass makes icon and box as high as the label, so at the hinted height they are wider than the hint assumes.

Take a text 98 pixels wide, a line height of 16, an icon, no check box, a gap of 3 and spaces 4 pixels wide. The present sizeHint gives 98 + 2 + 17 = 117 by 18. At a height of 18 the icon takes 19, the gap makes that 22, and whole spaces make it 24. The label therefore needs 124, and at 117 the path is shortened although the layout granted exactly what was asked. The new sizeHint returns 124 by 18.

With AutoSize on, the same label has an icon of only 16, which takes 17. With the gap that is 20, already a whole number of spaces, so the label needs 120. The present hint is still 117, while WidthForWholeText handles this case through its own choice of h. With neither icon nor check box there is no room to reserve, and both formulas give 100, so a plain text label should keep its width hint.

The simplest cure is for sizeHint to work out its height first and pass it to WidthForWholeText. I prefer this to adding the gap and the rounding to sizeHint itself, because a second copy of the sum could drift away again. WidthForWholeText keeps its signature and its results, which matters because DriveListPanel already calls it with a height of its own.

A correct hint is of little use if nobody asks for it again. Qt layouts keep the hint they have read until updateGeometry tells them that it is stale, and none of the places that change its inputs makes that call. Those inputs are the display text, the presence of the icon, the presence of the check box, and AutoSize. A label that starts empty and later receives a long path can therefore keep the slot of the empty label.

For the text, FullRefresh is the natural place, since SetPath and SetItemIdList both end there. I put the call before the early return, so that clearing the label announces its smaller hint as well. It does not matter that the text is cleared a few lines later, because the layout reads the hint only when it handles the posted request. SetDisplayPath and ItemIdListReady change the text without FullRefresh, so each needs its own call. In ItemIdListReady the call belongs inside the condition, because a text set by the owner stays as it is there.

It is tempting to put a single updateGeometry into CaptionLayout or SizePass, which these changes mostly reach anyway. I decide against it because the comment in SizePass says that resizing brings resizeEvent back there. An AutoSize label inside a layout resizes itself in answer to the size it is given. If each such resize also requested a new layout, the two could keep triggering each other. Calling it only where an input changes avoids that. A font change should need nothing here, as QWidget's own changeEvent calls updateGeometry for it, though I still have to check that the override passes the event on.

The height has a related disagreement. With AutoSize, SizePass takes 1.1 times the larger of h and fImages->Height(), whereas sizeHint takes 1.1 times h. For ordinary fonts the list probably has exactly the size h, and both agree. For a line height above 48 the pictures come from the jumbo list, which is probably 256 high. A line of 60 then gives a wanted height of 282 against a hint of 66. The icon widget itself is only h by h and the picture is stretched into it, so the list's size says nothing about the room needed. I drop it from the calculation, and both heights become 66.

To keep the two heights together I add two small functions local to this source file, one that measures the sample line and one that turns a line height into a label height. SizePass, WidthForWholeText and sizeHint then share the measurement, and SizePass and sizeHint share the factor 1.1. They need no class state beyond the font, so the class declaration stays as it is. The limits from maximumHeight and minimumHeight still apply to the wanted height after that.

One limit is deliberate. The hint describes the label at its own hinted height. If a row makes a label without AutoSize taller than that, its icon grows and needs more width, and WidthForWholeText with the real height is the right question for that owner. Making the hint depend on the current height would bring back the coupling between resizing and layout that I want to avoid.

A test should resize a label to its sizeHint, show it, and require that Caption equals DisplayPath, for icon only, check box only, both and neither, with AutoSize off and on. A second test should put the label into a horizontal layout with a stretch after it, set a longer path, process events, and expect the label to have widened. A third should use AutoSize with a font whose line is higher than 48 pixels and compare the height reached with the hinted height.

@@ -130,6 +130,23 @@
 // ---------------------------------------------------------------------------
 // The label
 
+namespace {
+
+/// The height of one line of text in pFont. The sample has an accent above
+/// and a descender below, so its height covers both.
+int TextLineHeight(const QFont& pFont) {
+  return QFontMetrics(pFont).boundingRect(QStringLiteral("Äy")).height();
+}
+
+/// The height of a label around a line of pLineHeight: a tenth more. The size
+/// hint and AutoSize both take it from here, so that a layout reserves the
+/// height that the label gives itself.
+int LabelHeightForLine(int pLineHeight) {
+  return RoundHalfEven(1.1 * pLineHeight);
+}
+
+} // namespace
+
 TVellPathLabel::TVellPathLabel(QWidget* pParent)
     : QWidget(pParent), fViewer(std::make_shared<TPathLabelViewer>(this)) {
   SetShowIcon(true);
@@ -171,6 +188,9 @@
   // SetPath or SetItemIdList lifts the mark. fPath is untouched, so icon and commands still refer
   // to the real path.
   fOwnDisplayPath = true;
+  // The text decides the width of the size hint, and this change does not pass through FullRefresh,
+  // so a layout around the label is told here.
+  updateGeometry();
   fCaption = fDisplayPath;
   CaptionLayout();
   update();
@@ -180,6 +200,10 @@
   // Comes before the early return, so clearing the label resets the token too; the work item below
   // receives the token as it is after the reset.
   fCancellationToken.Reset();
+  // SetPath and SetItemIdList end here with a new text, so a layout around the label has to ask for
+  // the size hint again. This too comes before the early return: a cleared label needs less room.
+  // The layout reads the hint later, when it handles the request.
+  updateGeometry();
   if (!fItemIdList && fPath.empty()) {
     if (fImage)
       fImage->SetImageIndex(-1);
@@ -221,6 +245,8 @@
   // A text the owner set (the details pane's name alone) stays.
   if (fItemIdList && !fItemIdList->IsInvalid() && !fOwnDisplayPath) {
     fDisplayPath = fItemIdList->DisplayName(TItemIdListDisplayNameFormat::dnfPath);
+    // The resolved name may be longer or shorter than the text that the layout has measured.
+    updateGeometry();
     CaptionLayout();
   }
 }
@@ -247,6 +273,8 @@
     fImage = nullptr;
     fImages.reset();
   }
+  // The size hint holds room for the icon only while there is one.
+  updateGeometry();
   SizePass();
 }
 
@@ -268,6 +296,8 @@
     delete fCheckbox;
     fCheckbox = nullptr;
   }
+  // The same goes for the room of the check box.
+  updateGeometry();
   SizePass();
 }
 
@@ -285,6 +315,9 @@
   if (pValue == fAutoSize)
     return;
   fAutoSize = pValue;
+  // Icon and box are as high as the text with AutoSize and as high as the label without it, which
+  // changes the width they take in the size hint.
+  updateGeometry();
   SizePass();
 }
 
@@ -375,10 +408,8 @@
 void TVellPathLabel::SizePass() {
   if (!testAttribute(Qt::WA_WState_Created))
     return;
-  // The sample has an accent above and a descender below, so its height covers both. Without
-  // AutoSize the icon follows the label's height instead.
-  const int h =
-      fAutoSize ? QFontMetrics(font()).boundingRect(QStringLiteral("Äy")).height() : height();
+  // With AutoSize the icon is as high as the text; without it the icon follows the label's height.
+  const int h = fAutoSize ? TextLineHeight(font()) : height();
   // The box at the label's start: the left, the right in a right-to-left
   // window (everything of the label is mirrored there, but the path's text
   // itself, which reads from left to right).
@@ -393,9 +424,11 @@
     fImage->update();
   }
   if (fAutoSize) {
-    // With text and icon both 16 high the label becomes 17.6, rounded to 18. Resizing brings
-    // resizeEvent back here, and the comparison with height() ends that cycle.
-    int wanted = RoundHalfEven(1.1 * std::max(h, fImage ? fImages->Height() : 0));
+    // With text and icon both 16 high the label becomes 17.6, rounded to 18. The icon is h high
+    // even when its picture comes from the jumbo list, as it is stretched to h; the size of the
+    // list therefore does not count. Resizing brings resizeEvent back here, and the comparison with
+    // height() ends that cycle.
+    int wanted = LabelHeightForLine(h);
     if (maximumHeight() < QWIDGETSIZE_MAX)
       wanted = std::min(wanted, maximumHeight());
     else
@@ -483,18 +516,19 @@
 
 int TVellPathLabel::WidthForWholeText(int pHeight) const {
   // The icon and the box are as high as the label (AutoSize: the text).
-  const int h =
-      fAutoSize ? QFontMetrics(font()).boundingRect(QStringLiteral("Äy")).height() : pHeight;
+  const int h = fAutoSize ? TextLineHeight(font()) : pHeight;
   // The same sum that CaptionLayout tests against, with h standing for the sides of icon and box,
   // so it can be asked before the label has that height.
   return TextWidth(fDisplayPath) + 2 + ExtraWidth(h, h);
 }
 
 QSize TVellPathLabel::sizeHint() const {
-  const int h = QFontMetrics(font()).boundingRect(QStringLiteral("Äy")).height();
-  const int iconWidth = fImage ? RoundHalfEven(1.05 * h) : 0;
-  const int checkboxWidth = fCheckbox ? RoundHalfEven(1.05 * h) : 0;
-  return {TextWidth(fDisplayPath) + 2 + iconWidth + checkboxWidth, RoundHalfEven(1.1 * h)};
+  // The width belongs to the hinted height, so a label that gets exactly this size shows its whole
+  // text. For a text of 98 pixels, a line of 16 and an icon the height is 18. Without AutoSize the
+  // icon is then 18 high and takes 19; a gap of 3 makes 22, which becomes 24 if a space is 4 wide,
+  // and the width is 98 + 2 + 24 = 124.
+  const int hintedHeight = LabelHeightForLine(TextLineHeight(font()));
+  return {WidthForWholeText(hintedHeight), hintedHeight};
 }
 
 void TVellPathLabel::paintEvent(QPaintEvent*) {
